The output path safety tests check that a refused run leaves the named entry itself as it was, but they would miss most of what it leaves around that entry. A stray file beside the target, or a change inside a folder that a setting names, goes unseen. The refusal table and the test of a FIFO with a reader should fail when anything in the targets folder is added, removed or altered. The table should also cover symbolic links to nothing and to a folder, for the premature-exit file and the shard status file.

The refusal table compares two snapshots around each run: one of "target" and one of "real", the file that link_to_file creates. If a run puts a third name into the targets folder, neither string changes and the case passes. That matters because refusing an output correctly means more than printing the right line. A program can create something first, notice the problem afterwards, and still exit with 101 and the expected text.

This kind of leftover is realistic here. The platform layer has write_file_checked, which writes under a temporary name first and on failure leaves that partial file for the caller to keep or remove. A caller that forgets to do so would leave a file next to the user's path. Whether any of the settings in this table goes through that function still has to be checked, but the test should not depend on the answer.

Folders have a second gap. The folder case makes an empty directory, and a snapshot of a directory records only its mode, inode number, device number and link count. On common file systems a regular file created or deleted inside a directory changes none of those. With nothing inside "target", the case also cannot show that existing contents survive. So the folder needs a file in it, and the comparison has to look below the top level.

I want one helper, snapshot_tree, that walks a folder recursively and gives one line per entry: its path relative to that folder, then the text snapshot already produces. Reusing snapshot keeps one definition of what counts as a change, and it uses lstat, so a FIFO is never opened and cannot block the test. recursive_directory_iterator does not follow directory links by default, so a linked folder appears as a link, and its contents appear only under their real path. The order of directory entries is unspecified, so the lines are sorted before they are returned.

The alternative is to keep adding single comparisons, such as one for each suspicious name beside the target. That only catches names somebody thought of, whereas comparing the whole folder needs no guess. I also considered making snapshot itself recurse into directories. That would cover a named folder but still miss a stray sibling, which is the more general failure. Returning a vector of strings also helps when a check fails, because the test framework prints the elements and the extra or altered entry can be read directly.

The folder to compare is s.dir, not the scratch directory above it. The program receives s.tmp.path() as its temporary directory, so its own working files probably land there, and this test makes no claim about them. The targets folder below it holds only what the case creates. Both "target" and "real" live in that folder, so the tree comparison includes everything the two old comparisons checked, and it can replace them without losing anything. If "real" does not exist before a run and appears afterwards, that is simply an additional line.

The wider comparison makes two more kinds of link worth having. Take a link named "target" that points to "absent", which does not exist. Suppose a run opens it with creation allowed, follows it, and only then refuses with the right message. Under the present comparisons, snapshot(target) still ends in " -> absent" both times and snapshot of "real" is "missing" both times, so they pass. Under the new one, the list has a single line starting with "target: " before the run and two afterwards, the first starting with "absent: ", so the case fails.

The second kind is a link to a folder that holds a file called "inside". If a run followed it and wrote something there, the list would gain a line starting with "real/". I add both kinds for the premature-exit file and the shard status file only. Their expected texts for a link to a regular file say just "a symbolic link" and nothing about what the link points to, so the same words should hold for these targets. The log file and junit wording does name the target's kind, and I would have to guess it for these links, so I leave those settings out.

The test of a FIFO with a reader has a related weakness. It checks the exit code, the message, and that the reader gets no byte. If the FIFO were unlinked or replaced by a regular file, the open descriptor would still read 0 bytes, and that check would pass. Taking the tree snapshot after the reader is open and comparing it after the run pins down that the same FIFO is still there and has no new neighbour. The exact message and the zero-byte read stay.

The one behaviour I infer instead of reading directly is the text for the four new link cases, and it probably follows from the existing link cases for the same two settings. Exit code 101 and the absence of "running" in the output apply to them through the shared loop. Neither link kind needs root, so they run for ordinary users as well.

@@ -47,6 +47,19 @@
   return text;
 }
 
+// Everything below a folder, however deep: a line for each entry with its
+// path from there and its snapshot, sorted. Unlike the snapshot of one entry
+// it shows what a run added beside it or inside it. Links are not followed.
+std::vector<std::string> snapshot_tree(const fs::path& dir) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    lines.push_back(entry.path().lexically_relative(dir).string() + ": " +
+                    snapshot(entry.path()));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 struct Scratch {
   ScratchTmp tmp;
   fs::path dir = tmp.path() / "targets";
@@ -71,7 +84,18 @@
     fs::create_symlink("real", s / "target");
   };
   const auto fifo = [](const Scratch& s) { ASSERT_EQ(mkfifo((s / "target").c_str(), 0600), 0); };
-  const auto folder = [](const Scratch& s) { fs::create_directory(s / "target"); };
+  const auto folder = [](const Scratch& s) {  // with something in it to lose
+    fs::create_directory(s / "target");
+    ASSERT_TRUE(platform::write_file(s / "target" / "inside", "theirs\n"));
+  };
+  const auto link_to_nothing = [](const Scratch& s) {  // followed, it would make "absent"
+    fs::create_symlink("absent", s / "target");
+  };
+  const auto link_to_folder = [](const Scratch& s) {
+    fs::create_directory(s / "real");
+    ASSERT_TRUE(platform::write_file(s / "real" / "inside", "theirs\n"));
+    fs::create_directory_symlink("real", s / "target");
+  };
   const auto device = [](const Scratch& s) {  // a node of /dev/full's kind
     ASSERT_EQ(mknod((s / "target").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
   };
@@ -98,6 +122,14 @@
        "it is a symbolic link"},
       {"device as the shard status file", device, "TEST_SHARD_STATUS_FILE",
        "it is a character device, not a regular file", true},
+      {"link to nothing as the premature-exit file", link_to_nothing, "TEST_PREMATURE_EXIT_FILE",
+       exists + "a symbolic link" + made_here},
+      {"link to a folder as the premature-exit file", link_to_folder, "TEST_PREMATURE_EXIT_FILE",
+       exists + "a symbolic link" + made_here},
+      {"link to nothing as the shard status file", link_to_nothing, "TEST_SHARD_STATUS_FILE",
+       "it is a symbolic link"},
+      {"link to a folder as the shard status file", link_to_folder, "TEST_SHARD_STATUS_FILE",
+       "it is a symbolic link"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -105,8 +137,7 @@
     Scratch s;
     c.make(s);
     const fs::path target = s / "target";
-    const std::string before = snapshot(target);
-    const std::string real_before = snapshot(s / "real");
+    const std::vector<std::string> before = snapshot_tree(s.dir);
     std::vector<std::string> args = {std::string(kCommune)};
     Environment env;
     const bool log = std::string_view(c.setting) == "--logfile";
@@ -120,8 +151,8 @@
     const std::string named = log ? "--logfile" : c.setting;
     EXPECT_EQ(run.err, "error: cannot create " + named + " `" + target.string() + "`: " + c.why + "\n");
     EXPECT_EQ(run.out.find("running"), std::string::npos) << run.out;
-    EXPECT_EQ(snapshot(target), before);
-    EXPECT_EQ(snapshot(s / "real"), real_before);
+    // The target, what it links to or holds, and nothing new beside them.
+    EXPECT_EQ(snapshot_tree(s.dir), before);
   }
 }
 
@@ -133,11 +164,14 @@
   ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
   const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  const std::vector<std::string> before = snapshot_tree(s.dir);
   const ProgramRun run = run_program(FDI_PROGRAM, {std::string(kCommune)}, s.tmp.path(),
                                      {{"XML_OUTPUT_FILE", target.string()}}, 20'000);
   EXPECT_EQ(run.code, 101);
   EXPECT_EQ(run.err, "error: cannot create XML_OUTPUT_FILE `" + target.string() +
                          "`: it is a FIFO\n");
+  // Still the same FIFO: the reader alone would not notice its removal.
+  EXPECT_EQ(snapshot_tree(s.dir), before);
   char byte;
   EXPECT_EQ(read(reader, &byte, 1), 0);
   close(reader);
